The list that sudSolverLadder() returns, and the technique used for a type number that names none, are destroyed with the other statics at program exit. Code that still runs at that point, such as the destructor of an older static object or a worker thread, then reads freed memory or calls into a dead object. Both should stay usable until the process ends, and their memory may be left for the process to reclaim. The steps, their order, the return types and the results during normal running must stay as they are.

sudSolverLadder() keeps its steps in a function-level static std::vector and returns a reference to it. noTechnique() does the same with a NoTechnique object. Both are built on first use, which is safe, but both have destructors that run at program exit. The comment above noTechnique() says that a reference stays valid after the call, and that holds only until static destruction begins.

The cause is the order in which statics end. They are destroyed in reverse order of completed construction, so a static object that was finished before the first call to sudSolverLadder() outlives the vector. If its destructor asks for the ladder, the function sees that its static has already been initialized and does not build it again. It returns a reference to a vector whose buffer has been freed. A worker thread that is still solving when the main thread leaves the program can run into the same thing. I don't know that the program has such a caller today, but a hint search on a background thread is probably the likeliest one.

Take a static object whose constructor completes first and whose destructor reads the type of the first step. During normal running that read gives SudSolutionTechniqueNakedPair. At exit the present code has already destroyed the vector, so the same read is undefined behaviour: it may give the old value, garbage or a crash. With the new code the vector is never destroyed, and the read gives SudSolutionTechniqueNakedPair at exit too.

The fallback shows the same problem in a milder form. If the same destructor holds the reference from noTechnique() and calls applyReduction, it makes a virtual call on an object whose lifetime has ended. In practice that often still returns false, because the object has no state, but nothing guarantees it. Once the object is never destroyed, the call is well defined and returns false, as it does during normal running.

I want one small holder for both objects, so I add NeverDestroyed. It builds a T inside its own aligned storage and never calls the destructor of that T. Its only data member is a byte array and it declares no destructor, so its own destructor is trivial and the static registers nothing to run at exit. get() goes through std::launder, because the T lives in storage that is declared as unsigned char. Copying is deleted, since copying the bytes of a vector would leave two objects claiming one buffer.

The obvious alternative is to allocate both objects with new and never delete them. That is shorter, but it puts the stateless fallback on the heap for no benefit, and the reason would have to be explained at each place. A constant array of steps would also need no destructor, but sudSolverLadder() has to keep returning a const std::vector reference, so a vector must exist somewhere anyway. Shutting down every possible caller before exit is not something this code can enforce.

The steps are now passed as an explicit std::initializer_list, because a bare braced list cannot be deduced through a forwarding constructor. The vector copies the steps from it in the order in which they are written, so the ladder still begins with the naked pair and ends with brute force. The vector's buffer is not freed at exit. It stays reachable from static storage, so a leak checker should not count it as lost.

One limit remains. A step stores the address of a technique that another function owns, and the old comment required that object to outlive the list. This can no longer be promised, because the list now has no end, so the comment asks for static storage duration instead. The address therefore stays meaningful, but whether a technique may still be called late in exit depends on its own static. The technique classes I know of, such as XWingTechnique and SwordfishTechnique, declare no data members, so the practical risk is probably small, but each of those functions still has to be checked separately.

A test should pin down the normal contract first: two calls to sudSolverLadder() return the same address, the first type is SudSolutionTechniqueNakedPair and the last is SudSolutionTechniqueBruteForce. The exit case needs a small separate program. It constructs a static object before the first ladder call, and the destructor of that object walks the list and reads each type. Under an address sanitizer, that program should report a use after free with the present code and finish cleanly with the new code.

@@ -1,5 +1,10 @@
 // The ladder of advanced techniques and the technique behind each reduction type.
 #include "sudoku/solver/SudSolverTechnique.h"
+
+#include <initializer_list>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "sudoku/solver/AlternatingInferenceChain.h"
 #include "sudoku/solver/Swordfish.h"
@@ -11,6 +16,24 @@
 
 namespace {
 
+// Holds a T that is built in place and never destroyed. A function-level static of this type has
+// nothing to run at program exit, so a reference to its T stays valid until the process ends.
+template <class T>
+class NeverDestroyed {
+public:
+    template <class... Args>
+    explicit NeverDestroyed(Args&&... args) {
+        ::new (static_cast<void*>(storage_)) T(std::forward<Args>(args)...);
+    }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+};
+
 // The technique of a number that names none: no search, nothing to apply.
 class NoTechnique : public SudSolverTechnique {
 public:
@@ -20,11 +43,11 @@
     }
 };
 
-// One shared object is enough, since it has no state, and a reference to it stays valid after the
-// call.
+// One shared object is enough, since it has no state. A reference to it stays valid after the
+// call, even while the program exits.
 const NoTechnique& noTechnique() {
-    static const NoTechnique technique;
-    return technique;
+    static const NeverDestroyed<NoTechnique> technique;
+    return technique.get();
 }
 
 }  // namespace
@@ -38,12 +61,13 @@
 }
 
 // The list is built on the first call and shared afterwards. It starts with the pairs and ends
-// with brute force. A step stores the address of its technique, so each function named here must
-// return an object that outlives the list, as the function-level statics of the subset and cage
-// techniques do. One object may stand behind several steps, as the cage technique does, so the
-// type has to be read from the step and not from the technique.
+// with brute force. It is never destroyed, so code that still runs while the program exits can
+// read it. A step stores the address of its technique, so each function named here must return an
+// object with static storage duration, as the subset and cage techniques do with their
+// function-level statics. One object may stand behind several steps, as the cage technique does,
+// so the type has to be read from the step and not from the technique.
 const std::vector<SudSolverLadderStep>& sudSolverLadder() {
-    static const std::vector<SudSolverLadderStep> ladder = {
+    static const NeverDestroyed<std::vector<SudSolverLadderStep>> ladder(std::initializer_list<SudSolverLadderStep>{
         {SudSolutionTechniqueNakedPair, &sudNakedSubsetTechnique(2)},
         {SudSolutionTechniqueHiddenPair, &sudHiddenSubsetTechnique(2)},
         {SudSolutionTechniquePointingPairs, &sudPointingTechnique(2)},
@@ -62,8 +86,8 @@
         {SudSolutionTechniqueHardCombinations, &sudCageTechnique()},
         {SudSolutionTechniqueAlternatingInferenceChains, &sudAlternatingInferenceChainTechnique()},
         {SudSolutionTechniqueBruteForce, &sudBruteForceTechnique()},
-    };
-    return ladder;
+    });
+    return ladder.get();
 }
 
 const SudSolverTechnique& sudSolverTechniqueForType(int32_t type) {
